A SetLevel call arriving right after the user scrolls the same crosspoint's level joins the user's undo step, so one Undo reverts both. Route, level and preset edits from the bus should stay separate from what the user did just before, so that each can be undone separately.

finishEdit() calls endStep() on the edit history once a bus edit is done, and its comment says that this makes the bus edit one undo step of its own. That call only separates the edit from what follows. Nothing closes the step that may already be open when setRoute, setLevel or importPreset starts. EditHistory joins level changes of one crosspoint that follow each other with pauses of at most 600 ms, and also joins everything edited in one turn of the event loop. A bus edit can therefore land inside the user's step.

Take a crosspoint that is on at level 50. The user scrolls it to 60, and a client calls SetLevel with 80 within the pause. At present the history sees one scroll from 50 to 80, so a single undo goes back to 50 and the user's 60 is lost. If the open step is closed first, undo gives 60 and a second undo gives 50.

I close the step immediately before the model is touched, after the argument and needBound() checks, so a call refused by those checks leaves the user's gesture alone. needBound() might look like a shared place for this, but it is a const check that should not alter the history. A small file-local function can serve both the start of these three methods and finishEdit(), and it keeps the test for a missing history in one place. Calling endStep() with nothing open should be harmless, because the history probably already meets that case when its queued flush runs after finishEdit(); this still has to be checked.

There is one side effect. A preset that applyPreset rejects has already closed the user's step, so a scroll continued afterwards becomes a second step. No edit is lost, and the outcome is only known after the import has run. A test should set a level through the routing model, call setLevel on the same crosspoint at once, and expect the first undo to restore the user's level and the second to restore the level before it.

@@ -304,10 +304,18 @@
     return BusError{bus::kErrorNotConnected, QStringLiteral("No H8 is connected")};
 }
 
-// Callers have passed needBound(), so controller() is non-null here. Closing the step makes the
-// bus edit one undo step of its own, and announcing at once does not wait for the queued announce.
+// Closes the undo step that is open, if any. Called before a bus edit, so that the edit does not
+// join what the user did just before (a scroll of the same level), and after it, so that nothing
+// later joins the edit. c must not be null; its history is null until the panel is built.
+static void endOpenStep(const ViewController* c) {
+    if (EditHistory* history = c->editHistory()) history->endStep();
+}
+
+// Callers have passed needBound(), so controller() is non-null here. With the step closed before
+// the edit as well, the bus edit is one undo step of its own; announcing at once does not wait for
+// the queued announce.
 void PanelService::finishEdit() {
-    if (EditHistory* history = controller()->editHistory()) history->endStep();
+    endOpenStep(controller());
     announce();
 }
 
@@ -316,6 +324,7 @@
 BusResult PanelService::setRoute(uint source, uint destination, bool on) {
     if (auto refused = checkCrosspoint(source, destination)) return refused;
     if (auto refused = needBound()) return refused;
+    endOpenStep(controller());
     const bool ok = controller()->routing().setRoute(static_cast<int>(source),
                                                      static_cast<int>(destination), on);
     finishEdit();
@@ -329,6 +338,7 @@
     if (!std::isfinite(level) || level < 0 || level > 100)
         return invalid(QStringLiteral("Level %1 is outside 0-100").arg(level));
     if (auto refused = needBound()) return refused;
+    endOpenStep(controller());
     const bool ok = controller()->routing().setLevel(
         static_cast<int>(source), static_cast<int>(destination), static_cast<float>(level));
     finishEdit();
@@ -394,6 +404,7 @@
     // A directory or a missing path is refused before the bound check.
     if (!QFileInfo(path).isFile()) return invalid(QStringLiteral("No preset file '%1'").arg(path));
     if (auto refused = needBound()) return refused;
+    endOpenStep(controller());
     // Any result other than applied is reported with the helper's mismatch message.
     if (controller()->applyPreset(path) != NorvExportFileHelper::ImportResult::applied)
         return BusError{bus::kErrorPresetRejected, NorvExportFileHelper::mismatchMessage()};
